The scroll bar test for arrows, paging, thumb dragging and keys only works on a vertical bar, although horizontal is the control's default kind. It also never clicks the near arrow or the track before the thumb, so the line-up and page-up steps go unchecked. Please run the same checks on a horizontal bar as well, with the arrow key that suits its direction, and check one page back and one line back on both kinds. The vertical test keeps its name and every check, so that a mistake in either direction shows up.

The fixture builds its bar with `SetKind(sbVertical)` and the bounds 10, 10, 16, 116. `ArrowsPagesThumbAndKeys` then clicks and drags with a fixed x of 18 and a varying y. None of those clicks and drags can work on a bar that lies the other way. `TScrollBar` is one class that serves both kinds, and its header initialises the kind to `sbHorizontal`, so the test leaves the default kind of the control out.

The code of the control has to choose between width and height, and between x and y, wherever it computes geometry or handles the mouse. Its declaration has one `Geo()` and one `PartAt(int x, int y)` for both kinds. A slip in the horizontal branch of either would get past a test that only exercises the vertical one. That is the main reason to run the same checks on both.

There is a second gap in the same sequence. The test clicks the far arrow and the track below the thumb, which give `scLineDown` and `scPageDown`, and then drags the thumb to the maximum. No click goes to the near arrow or to the track before the thumb. The position does return to 0, but through `VK_HOME`, which uses neither of those parts. So `scLineUp` and `scPageUp` are never expected here.

For the orientation I give the fixture a constructor argument that defaults to `sbVertical`, and a small derived fixture, `HorizontalScrollTest`, that passes `sbHorizontal`. With the default, `TEST_F(ScrollTest, ...)` still gets a vertical bar, so the page-size test that follows keeps its setup and its literal coordinates. The kind has to be known before `SetUp` runs, because that is where the bar is created, sized and shown. A constructor argument meets that requirement without a second layout step.

Value-parameterised tests would be another way to do this. They would change the name of the existing test and need an instantiation besides, and I want `ScrollTest.ArrowsPagesThumbAndKeys` to stay as it is for anyone who filters by name. Copying the whole sequence into a horizontal twin is the other obvious route, but two copies of the same expectations drift apart. I therefore move the body into a member function of the fixture, and two one-line tests call it.

The coordinates need a mapping. On a horizontal bar with bounds 10, 10, 116, 16, the present `Click(18, 120)` lands at y 120, far below a bar that ends at y 26, so the position would stay 0 where the test expects 1. Two helpers, `X` and `Y`, take a distance along the axis. For 120 they give (18, 120) on the vertical bar and (120, 18) on the horizontal one. Both points lie in the far arrow, which covers 110 to 126 along the bar.

Because the length stays 116 and the thickness 16 in both layouts, the arithmetic in the test carries over. The thumb at position 4 is grabbed at 10 + 16 + (84 - 16) * 4 / 10 + 4, which is 57 with integer division, and the drag ends at 257 along the axis. On the horizontal bar that means a press at (57, 18) and a release at (257, 18). I rename `thumbY` to `thumb`, since the value is no longer always a y coordinate.

The backward clicks fit best straight after the drag, while the position is 10. By the same formula the thumb then starts at 26 + 68 = 94 and ends at 110. A click at 40 is past the near arrow, which ends at 26, and before the thumb, so it is a page back: 10 less `LargeChange` 3 gives 7. A click at 18 lies in the near arrow and takes `Position()` from 7 to 6, given that `SmallChange` is 1 by default in the header.

For the scroll codes I clear `codes` before these two clicks, so that the indexes can be read without counting what the drag recorded. The existing checks already establish that a click records its step and then `scEndScroll`, so I expect `scPageUp` at index 0 and `scLineUp` at index 2. I guard the indexing with `ASSERT_GE`, as the forward part does. In a void member function that macro returns from the function, and the test that called it has nothing left to do, so it still behaves as intended.

Starting the key checks from 6 instead of 10 does no harm. `VK_HOME` must still bring the position to 0, and it still has a real distance to cover. The step key does need a choice: `VK_DOWN` for the vertical bar and `VK_RIGHT` for the horizontal one. A horizontal bar may well accept `VK_DOWN` too, but I don't want to pin that down. The key that points along the bar is the one a user would press. I am inferring that `KeyDown` handles `VK_RIGHT`, which is what any horizontal scroll bar should do.

The rest of the sequence does not depend on direction. The handler's clamp, the rejected range where a minimum of 5 exceeds a maximum of 1, and the disabled bar are the same for both kinds, and they now run on both. Only the click on the disabled bar needs the mapping. Without it, that check would pass on a horizontal bar for the wrong reason: (18, 120) misses the bar altogether, so the position would stay 10 whether or not the bar was enabled.

A few comments have to follow the code. The fixture's comment calls the bar vertical, the bounds comment speaks of height, and the test talks of a lower arrow and the bottom of the track. I reword these in terms of the near and far ends. What the two tests should pin down together is the full set of mouse steps, forward and back, plus the drag and the keys, with identical positions expected in either orientation. No change to the control itself is needed.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// A vertical bar from 0 to 10 with a page step of 3; the handlers record every scroll code and
-// count change events.
+// A bar from 0 to 10 with a page step of 3, vertical unless a derived fixture asks for a
+// horizontal one; the handlers record every scroll code and count change events.
 class ScrollTest : public ControlTest {
  protected:
+  explicit ScrollTest(TScrollBarKind k = sbVertical) : kind(k) {}
   void SetUp() override {
     ControlTest::SetUp();
     bar = new TScrollBar(form);
-    bar->SetKind(sbVertical);
-    // Height 116 less two 16-pixel arrows leaves an 84-pixel track.
-    bar->SetBounds(10, 10, 16, 116);  // arrows of 16, a track of 84
+    bar->SetKind(kind);
+    // Either way the length of 116 less two 16-pixel arrows leaves an 84-pixel track.
+    if (kind == sbVertical)
+      bar->SetBounds(10, 10, 16, 116);
+    else
+      bar->SetBounds(10, 10, 116, 16);
     bar->SetParams(0, 0, 10);
     bar->LargeChange = 3;
     bar->SetParent(form);
@@ -39,13 +43,28 @@
   std::vector<TScrollCode> codes;
   int changes = 0;
   int clamp_at = -1;
+  const TScrollBarKind kind;
+
+  // Form coordinates of the point at `along` on the bar's axis (y for a vertical bar, x for a
+  // horizontal one); across the axis, 18 lies inside the bar (10 to 26).
+  int X(int along) const { return kind == sbVertical ? 18 : along; }
+  int Y(int along) const { return kind == sbVertical ? along : 18; }
+
+  // The checks that hold for both kinds of bar.
+  void CheckArrowsPagesThumbAndKeys();
 };
 
-TEST_F(ScrollTest, ArrowsPagesThumbAndKeys) {
-  // x 18 lies inside the bar (10 to 26), and y 120 lies in the lower arrow (110 to 126).
-  Click(18, 120);  // lower arrow
+// The same bar lying along the x axis.
+class HorizontalScrollTest : public ScrollTest {
+ protected:
+  HorizontalScrollTest() : ScrollTest(sbHorizontal) {}
+};
+
+void ScrollTest::CheckArrowsPagesThumbAndKeys() {
+  // 120 lies in the far arrow (110 to 126): the lower one, or the right one of a horizontal bar.
+  Click(X(120), Y(120));
   EXPECT_EQ(bar->Position(), 1);
-  Click(18, 100);  // the track below the thumb: a page
+  Click(X(100), Y(100));  // the track beyond the thumb: a page
   // 1 plus LargeChange 3 gives 4.
   EXPECT_EQ(bar->Position(), 4);
   ASSERT_GE(codes.size(), 4u);
@@ -53,19 +72,30 @@
   // Each click ends with scEndScroll after its step.
   EXPECT_EQ(codes[1], scEndScroll);
   EXPECT_EQ(codes[2], scPageDown);
-  // Dragging the thumb to the bottom of the track reaches the maximum.
-  int thumbY = 10 + 16 + (84 - 16) * 4 / 10 + 4;
-  HeadlessMouseDown(form, 18, thumbY);
-  // Dragging 200 pixels down runs past the track's end, so the position stops at the maximum.
-  HeadlessMouseMove(form, 18, thumbY + 200);
-  HeadlessMouseUp(form, 18, thumbY + 200);
+  // Dragging the thumb to the far end of the track reaches the maximum.
+  int thumb = 10 + 16 + (84 - 16) * 4 / 10 + 4;
+  HeadlessMouseDown(form, X(thumb), Y(thumb));
+  // Dragging 200 pixels on runs past the track's end, so the position stops at the maximum.
+  HeadlessMouseMove(form, X(thumb + 200), Y(thumb + 200));
+  HeadlessMouseUp(form, X(thumb + 200), Y(thumb + 200));
   Pump();
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(codes.back(), scEndScroll);
+  // The way back: at the maximum the thumb covers 94 to 110, so 40 lies in the track before it.
+  codes.clear();
+  Click(X(40), Y(40));
+  // 10 less LargeChange 3 gives 7.
+  EXPECT_EQ(bar->Position(), 7);
+  Click(X(18), Y(18));  // the near arrow (10 to 26)
+  EXPECT_EQ(bar->Position(), 6);
+  ASSERT_GE(codes.size(), 4u);
+  EXPECT_EQ(codes[0], scPageUp);
+  EXPECT_EQ(codes[2], scLineUp);
   bar->SetFocus();
   Key(VK_HOME);
   EXPECT_EQ(bar->Position(), 0);
-  Key(VK_DOWN);
+  // The arrow key that points along the bar steps it.
+  Key(kind == sbVertical ? VK_DOWN : VK_RIGHT);
   EXPECT_EQ(bar->Position(), 1);
   // The handler's position wins.
   clamp_at = 2;
@@ -82,8 +112,16 @@
   EXPECT_THROW(bar->SetParams(0, 5, 1), EInvalidOperation);
   // A disabled scroll bar ignores the mouse.
   bar->SetEnabled(false);
-  Click(18, 120);
+  Click(X(120), Y(120));
   EXPECT_EQ(bar->Position(), 10);
+}
+
+TEST_F(ScrollTest, ArrowsPagesThumbAndKeys) {
+  CheckArrowsPagesThumbAndKeys();
+}
+
+TEST_F(HorizontalScrollTest, ArrowsPagesThumbAndKeys) {
+  CheckArrowsPagesThumbAndKeys();
 }
 
 TEST_F(ScrollTest, PageSizeLimitsThePositionAndHoldingAnArrowRepeats) {
